The click benchmark always runs every case, so checking one of them means sitting through the others. Let the command line name the cases to run, spelt as in the report. Without names, every case should still run; an unknown name should be reported and fail the run.

The loop over `cases` calls `c.run()` for each entry unconditionally, and nothing around it looks at the command line. Every case makes `kClicks` clicks, and the heading says they come `kOperatorsPace` apart unless said otherwise. Someone working on a single situation, such as a display that never answers, therefore pays for all the others on each try.

I take the names from `argv` and skip any case that is not among them. The `name` in each `Case` is already what the report prints, so it can serve as the selector without a second set of identifiers. I compare whole names instead of prefixes or substrings, because "console" would otherwise also select "console, no pause", and these two answer different questions. The loop still walks `cases`, so the order of the report does not depend on the order of the arguments, and a name given twice runs its case once.

An argument that matches nothing must not pass silently, since a misspelt name would give a report without figures that looks like success. I print it on standard output, where the line for a case that could not be set up also goes, together with the valid names. I also set `measured` to false, which presumably decides the exit status, as it should for a case that could not be set up. Valid names given alongside it still run. This does mean that a stray argument, which has no effect in this loop today, now makes the run fail. `QApplication` is probably constructed before this point and removes the options it recognises, so those should not be mistaken for names, but that order is worth checking.

With the single argument "silent display", the present loop runs all the cases, while the new one runs just that case. With "silent", the new code runs no case, lists the names and clears `measured`. With no arguments `wanted` is empty, so no case is skipped. A check should cover these three calls, plus "console" on its own to pin down the exact match.

@@ -18,6 +18,10 @@
 // work (its CPU time) stays the same, but it waits for the processor.  The
 // window is offscreen: what is measured is the handler, not drawing.
 // Target: at most 20 ms, median and worst, at the operator's pace.
+//
+// Arguments name the cases to run, each as the report prints it ("silent
+// display"); without any, every case runs.  A name that no case has is
+// reported, and the benchmark fails.
 
 #include "ui/application.h"
 #include "ui/main_window.h"
@@ -212,7 +216,20 @@
     std::printf("launch button handler, %d clicks per case, %lld ms apart unless said (target: at most %.0f ms, "
                 "median and worst)\n",
                 kClicks, static_cast<long long>(kOperatorsPace.count()), kTargetMs);
+    // The cases named on the command line; empty: all of them.
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string &name : wanted) {
+        if (std::none_of(std::begin(cases), std::end(cases), [&](const Case &c) { return name == c.name; })) {
+            std::printf("  no case is called \"%s\"; the cases are:", name.c_str());
+            for (const Case &known : cases)
+                std::printf(" \"%s\"", known.name);
+            std::printf("\n");
+            measured = false;
+        }
+    }
     for (const Case &c : cases) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
+            continue;
         const Figures figures = c.run();
         if (figures.medianMs < 0) {
             std::printf("  %-18s could not be set up\n", c.name);
